Response offers two sets of calls: write_head, write_body and finish, which may wait, and write_head_now, write_body_now and finish_now, which give no result when a wait would be needed. The HTTP/2 server tests use the waiting set alone, so the other contract goes unchecked end to end. Let a request ask the echo and large-body handlers to try the non-waiting calls first and wait only when one is refused. Check that such answers arrive complete, that a refused call leaves its headers or bytes in place, and that a stopped reader still holds the producer back.

The Response interface has two ways to produce an answer. write_head, write_body and finish are coroutines that may wait for the peer. write_head_now, write_body_now and finish_now return an optional: either the result the waiting call would give, or nothing when the caller has to use the waiting call instead. Callers that run without a coroutine depend on the second set.

The handlers in this test fixture answer through the first set. /echo awaits write_head and then write_body for each chunk it reads. /big awaits write_head, writes pieces of at most 65536 bytes with write_body, and ends with finish. A mistake in the non-waiting calls, such as losing a piece that was refused, would therefore pass these tests unnoticed.

The most useful behaviour to exercise is the mixed one: try the call that does not wait, and fall back to the waiting one when it gives nothing. That is how the interface describes its use, and it is where ordering mistakes would show, because accepted pieces and pieces sent through the fallback must end up in one stream in the right order.

I want this as an option on the existing handlers and not as new paths. /echo and /big already produce the two shapes of answer I need: one with trailers, and one with a content-length and no trailers. A new path would repeat their loops. A query parameter, now=1, switches the mode, and a request without it keeps awaiting the same calls as today.

The parameter has to coexist with n=. query_size passes the text after "n=" to std::stoul, which stops at the first character that is not a digit, so n=8388608&now=1 still gives 8388608. The text "now=1" does not itself contain "n=", because an o and a w stand between the n and the equals sign. The order of the two parameters therefore does not matter.

The try-then-wait step goes into three small fixture coroutines, one each for the head, a body piece and the end. With now false they go straight to the waiting call. With now true they return the immediate result if there is one, including false for a peer that is gone, so the handlers keep their existing reaction to a failed write. Writing the fallback inline in both handlers would repeat it several times and make the loops hard to read.

The interface promises that a refused head leaves the headers untouched and a refused body piece leaves the bytes untouched. The head and body helpers compare the size before the call with the size after a refusal, which catches an implementation that moves the argument out and then declines. Sizes are enough at that point, since the client compares the received content of the body as a whole.

finish_now takes no trailers, which matters for /echo, whose last step sends x-total. That handler keeps awaiting finish with its trailers in both modes, while its head and body pieces use the option. /big ends without trailers, so it is the one that can try finish_now, followed by finish if there is still something to wait for.

I also want to know whether a body write was refused, so Probe gets a counter for that. It counts body pieces only. A refused head or end says nothing about back-pressure, and counting those would let a check on the counter pass for the wrong reason.

ReaderThatStopsMakesTheProducerWait is the right place for that check. The client's stream window is 65536 bytes, the default output_high_water is another 65536, and one piece is 65536, so its bound is 196608 bytes, against a total of 8388608. Today /big reaches that bound by awaiting write_body. With now=1, a write that needs a wait has to return nothing, and the fallback then waits, so the same bound must hold and at least one refusal must be counted.

That refusal follows from the contract, not from a guess about the server. If no piece were ever refused, all 8388608 bytes would be accepted while the client holds its window shut, which contradicts the bound checked just before. In the waiting mode the counter must stay at 0, because the non-waiting call is never made. I do not assert that some write is accepted immediately, since the interface allows an implementation to always decline.

Running that test in both modes needs a fresh Probe for each pass. /big loops while probe.written is less than n, so a second pass that started with written at 8388608 would send no body at all. Resetting the probe and restarting the io_context before each pass avoids this. The existing expectations stay as they are and now apply to both modes.

A second test covers complete answers on one connection. /echo?n=70000&now=1 receives 3 MiB and must return the same 3145728 bytes, the content-type header and an x-total of 3145728. /big?n=1000000&now=1 sends fifteen pieces of 65536 bytes and a last one of 16960, and must arrive as 1000000 bytes with its content-length and no trailers. Under the present handlers both requests would get the same answers, but through write_body alone, because now=1 means nothing to them.

Both streams have to close with error 0, which shows that the end was clean whichever call delivered it. The test makes no claim about how many pieces took either route, because that depends on how socket reads and writes interleave. What it pins down is that the choice of route cannot be seen by the client.

@@ -39,6 +39,8 @@
   int started_before_first_post = -1;
   // Bytes /big has produced, counted across the whole run.
   std::size_t written = 0;
+  // Body pieces that write_body_now refused, so that the handler had to wait in write_body.
+  int refused_pieces = 0;
   std::size_t read_total = 0;
   // Once set it stays set; handlers waiting on the gate recheck it after each wakeup.
   bool gate_open = false;
@@ -62,6 +64,11 @@
   return at == std::string::npos ? 0 : std::stoul(request.query.substr(at + 2));
 }
 
+// Whether the query has "now=1": /echo and /big then try the writes that do not wait first.
+bool query_now(const Request& request) {
+  return request.query.find("now=1") != std::string::npos;
+}
+
 // Splits a message that starts "head:" after those five bytes.
 std::optional<std::size_t> split_after_marker(std::string_view first, std::size_t) {
   // Returns nullopt while the bytes seen are a prefix of the marker and could still become it, 0
@@ -98,6 +105,36 @@
   void open_gate() {
     probe.gate_open = true;
     gate.notify();
+  }
+
+  // With `now`, each of these first tries the call that does not wait, and awaits the other one
+  // only when that gives no result. A refused call must leave its argument as it was.
+  awaitable<bool> send_head(Response& response, bool now, Headers headers) {
+    if (now) {
+      const std::size_t fields = headers.size();
+      if (const auto sent = response.write_head_now(200, headers))
+        co_return *sent;
+      EXPECT_EQ(headers.size(), fields);
+    }
+    co_return co_await response.write_head(200, std::move(headers));
+  }
+  awaitable<bool> send_body(Response& response, bool now, std::string bytes) {
+    if (now) {
+      const std::size_t size = bytes.size();
+      if (const auto sent = response.write_body_now(bytes))
+        co_return *sent;
+      ++probe.refused_pieces;
+      EXPECT_EQ(bytes.size(), size);
+    }
+    co_return co_await response.write_body(std::move(bytes));
+  }
+  // Ends a response that has no trailers; finish_now cannot send any.
+  awaitable<bool> send_end(Response& response, bool now) {
+    if (now) {
+      if (const auto ended = response.finish_now())
+        co_return *ended;
+    }
+    co_return co_await response.finish();
   }
 
   Handler handler() {
@@ -112,8 +149,9 @@
         }
         // A false result from write_head or write_body means the response can no longer be
         // written, and the handler stops.
-        if (!co_await response.write_head(200,
-                                          one_header("content-type", "application/octet-stream")))
+        const bool now = query_now(request);
+        if (!co_await send_head(response, now,
+                                one_header("content-type", "application/octet-stream")))
           co_return;
         // ?n= sets the size of the reads.
         const std::size_t read_size = query_size(request) == 0 ? 16384 : query_size(request);
@@ -123,7 +161,7 @@
           if (chunk.kind != BodyChunk::Kind::Data)
             break;
           total += chunk.bytes.size();
-          if (!co_await response.write_body(std::move(chunk.bytes)))
+          if (!co_await send_body(response, now, std::move(chunk.bytes)))
             co_return;
         }
         co_await response.finish(one_header("x-total", std::to_string(total)));
@@ -142,16 +180,17 @@
         co_await response.finish();
       } else if (request.path == "/big") {
         const std::size_t n = query_size(request);
-        co_await response.write_head(200, one_header("content-length", std::to_string(n)));
+        const bool now = query_now(request);
+        co_await send_head(response, now, one_header("content-length", std::to_string(n)));
         while (probe.written < n) {
           const std::size_t piece = std::min<std::size_t>(65536, n - probe.written);
-          if (!co_await response.write_body(std::string(piece, 'b'))) {
+          if (!co_await send_body(response, now, std::string(piece, 'b'))) {
             probe.gone = true;
             co_return;
           }
           probe.written += piece;
         }
-        co_await response.finish();
+        co_await send_end(response, now);
       } else if (request.path == "/watch") {
         ++probe.started;
         for (;;) {
@@ -359,6 +398,30 @@
   });
 }
 
+// A handler that waits only when a write is refused gives the same answer as one that always
+// awaits its writes, with trailers and without.
+TEST_F(H2ServerTest, WritesThatDoNotWaitGiveWholeAnswers) {
+  const std::string sent = pattern(3u << 20);
+  run([&](H2Client& client) -> awaitable<void> {
+    const auto echo = client.request("POST", "/echo?n=70000&now=1", false);
+    client.session().write_data(echo, sent);
+    client.session().end_data(echo, {});
+    const auto big = client.request("GET", "/big?n=1000000&now=1", true);
+    EXPECT_TRUE(co_await client.pump_until(
+        [&] { return client.stream(echo).closed && client.stream(big).closed; }));
+    const auto& e = client.stream(echo);
+    EXPECT_EQ(e.error, 0u);
+    EXPECT_EQ(first_header(e.headers, "content-type"), "application/octet-stream");
+    EXPECT_TRUE(e.body == sent) << e.body.size();
+    EXPECT_EQ(first_header(e.trailers, "x-total"), std::to_string(sent.size()));
+    const auto& b = client.stream(big);
+    EXPECT_EQ(b.error, 0u);
+    EXPECT_EQ(first_header(b.headers, "content-length"), "1000000");
+    EXPECT_TRUE(b.body == std::string(1000000, 'b')) << b.body.size();
+    EXPECT_TRUE(b.trailers.empty());
+  });
+}
+
 // Both ends write DATA frames as views of the pieces, small ones copied: pieces of every
 // size, split across frames and interleaved with another stream's, arrive in order.
 TEST_F(H2ServerTest, PiecesOfMixedSizesOnTwoStreamsComeBackByteIdentical) {
@@ -560,22 +623,32 @@
   // nothing until release.
   settings.stream_window = 64u << 10;
   settings.connection_window = 1u << 20;
-  run(
-      [&](H2Client& client) -> awaitable<void> {
-        const auto big = client.request("GET", "/big?n=" + std::to_string(total), true);
-        client.stream(big).hold = true;
-        co_await client.settle();
-        // Produced: at most the client's window, the server's queue bound and one piece.
-        EXPECT_LE(probe.written, settings.stream_window + options.output_high_water + 65536);
-        EXPECT_LT(client.stream(big).body.size(), total);
-        // Giving back the held bytes reopens the window so the producer can run to the end.
-        client.release(big);
-        EXPECT_TRUE(co_await client.pump_until([&] { return client.stream(big).closed; },
-                                               std::chrono::seconds(60)));
-        EXPECT_EQ(client.stream(big).body.size(), total);
-        EXPECT_EQ(probe.written, total);
-      },
-      settings);
+  // Once with writes that wait, once with writes that are refused where they would have to.
+  for (const bool now : {false, true}) {
+    SCOPED_TRACE(now ? "now" : "waiting");
+    // /big counts from probe.written, so each pass starts from a fresh probe.
+    probe = {};
+    ioc.restart();
+    run(
+        [&](H2Client& client) -> awaitable<void> {
+          const std::string path = "/big?n=" + std::to_string(total) + (now ? "&now=1" : "");
+          const auto big = client.request("GET", path, true);
+          client.stream(big).hold = true;
+          co_await client.settle();
+          // Produced: at most the client's window, the server's queue bound and one piece.
+          EXPECT_LE(probe.written, settings.stream_window + options.output_high_water + 65536);
+          EXPECT_LT(client.stream(big).body.size(), total);
+          // Giving back the held bytes reopens the window so the producer can run to the end.
+          client.release(big);
+          EXPECT_TRUE(co_await client.pump_until([&] { return client.stream(big).closed; },
+                                                 std::chrono::seconds(60)));
+          EXPECT_EQ(client.stream(big).body.size(), total);
+          EXPECT_EQ(probe.written, total);
+          // A write that does not wait has to be refused while the window and the queue are full.
+          EXPECT_EQ(probe.refused_pieces > 0, now) << probe.refused_pieces;
+        },
+        settings);
+  }
 }
 
 TEST_F(H2ServerTest, EarlyAnswerToAnUnreadUploadEndsTheStreamCleanly) {
